ParseJson is too loose with strings and sometimes loses their content. A raw line break or other control character below U+0020 inside a string is accepted, although JSON requires an escape there. Bytes that are not UTF-8 land unchanged in text that is meant to be UTF-8. When a high surrogate escape is followed by a \u escape that does not complete the pair, the second escape disappears.

Refuse raw control characters in strings and member names, read malformed bytes as U+FFFD, and keep whatever follows an unpaired surrogate. Properly formed strings must read as they do today.

ReadString is the place where a quoted text becomes bytes in a std::string. At present it walks the text one byte at a time. A quote ends the string, a backslash goes to ReadEscape, and any other byte is appended as it stands. That last branch is the source of two of the three problems, because it never asks whether the byte may appear in a JSON string or whether it belongs to a UTF-8 character.

The first problem is raw control characters. JSON allows nothing below U+0020 inside a string except as an escape, yet a string holding a literal line feed between a and b is read today as a three-character string. ParseJson promises false for a text that is not one JSON value, so accepting this breaks its contract. Output damaged in the middle of a string, for instance, can pass as a proper result if a later quote happens to close it.

The second problem is encoding. The text member of a JsonValue is documented as a string's UTF-8, but a stray byte 0xFF between two letters goes straight into it. JsonString later turns such a byte into U+FFFD on output, so WriteJson hides the fault, while TextOf returns the malformed bytes to whoever asked. The value in memory and the value written from it therefore disagree.

The third problem sits in the 'u' case of ReadEscape. After a high surrogate, Word("\\u") consumes the start of the next escape and ReadHex4 consumes its digits. If the result is not a low surrogate, the whole expression becomes 0xFFFD and the second value is dropped. For \ud800\u0041 the present code gives a single U+FFFD, and the letter A is gone. For \ud83d\ud83d\ude00 it gives U+FFFD for the first two escapes and another U+FFFD for the orphaned \ude00, although the last two escapes spell a perfectly good emoji.

For surrogates I want the second value to be treated as if it came first, because it can be an ordinary character, or a high surrogate that starts a pair of its own. A loop expresses this directly. While the current unit is a high surrogate and another \u follows, I read the next unit. If it is a low surrogate, I join the two and finish. Otherwise I append U+FFFD for the lone half and carry on with the next unit as the current one. Once the loop ends, the remaining unit is appended, or U+FFFD if it is still half a pair.

An alternative is to remember m_pos and step back when the second escape turns out not to fit. That would also work, but the reader is built to move only forward over what it has accepted, and stepping back would decode the same four digits twice. The loop keeps the forward-only shape and needs no extra state beyond the one unit in hand.

With the loop, \ud800\u0041 yields U+FFFD followed by A, and \ud83d\ud83d\ude00 yields U+FFFD followed by U+1F600. A complete pair such as \ud83d\ude00 still joins to U+1F600, by the same arithmetic as before. A second escape with bad digits, such as \ud800\uZZZZ, still fails the whole parse, since ReadHex4 returns false and that result is passed up.

For malformed bytes I have to choose between refusing the text and replacing the bytes. Replacement fits better. An unpaired surrogate already becomes U+FFFD instead of failing, and JsonString makes the same substitution when it writes. Refusing would throw away an entire result over one bad byte in a name. ValidUtf8 is declared in the header that already provides JsonString, and it replaces every byte that is not part of a UTF-8 character, which is the same rule JsonString documents. What WriteJson gives for such a string should therefore stay the same, and only the text in memory becomes well formed.

Control characters are different, and there I refuse. There is no sensible substitute for a raw line break, and the grammar is explicit about it. JsonString always produces valid JSON, so strings it has written never contain one, and a fleet run reading a single run's output is not affected. Line ends and tabs between values are not affected either, because the new check applies only while a string is being read.

ValidUtf8 works on a whole text, so it makes sense to collect a piece of plain characters first and check it once. ReadPlain advances to the next quote, backslash or control character and appends everything before that point together. All of these stopping characters are ASCII, and no byte of a multibyte character is, so the piece never cuts a well-formed character in two. If the input itself has a truncated character just before a quote, its bytes become U+FFFD and the quote still closes the string. I ask utf8::IsValid first, so a well-formed piece is appended directly without building a temporary copy.

ReadString then becomes a short loop: take a plain piece, then look at what stopped it. The end of the text means an unterminated string and fails, as it does now. A control character fails, a quote finishes the string, and the only thing left is a backslash, which goes to ReadEscape. An empty string works without a special case, because ReadPlain appends nothing and the quote is found at once.

The control test needs care with char, which is signed on some platforms. Comparing a plain char with 0x20 would make every byte from 0x80 up count as negative and therefore as a control character, and all Japanese text would be refused. The helper converts to unsigned char first. DEL, 0x7F, stays allowed, as JSON permits it raw. An escaped control character such as \u000a or \n is still accepted, since the restriction concerns only raw bytes.

Member names should follow the same rules as string values. ReadObject probably reads them through the same ReadString, in which case they need no separate handling, and a test with a raw tab inside a name would confirm it. The public signatures stay as they are. The comment above ReadString about going byte by byte stops being true and has to be replaced, and ParseJson deserves a few lines saying which faults fail and which are repaired, because that difference is what a caller will notice.

Tests should pin a raw line feed, a raw tab and a raw NUL inside a string as failures, with the escaped forms still accepted. They should check that the byte 0xFF between a and b gives a, U+FFFD, b from TextOf, and that a truncated multibyte character before the closing quote does not swallow the quote. For surrogates they need the two sequences above, a lone high half at the end of a string, a lone low half, and a high half followed by an ordinary letter without an escape. A string mixing Japanese text, an escaped quote and a proper pair guards the normal path.

@@ -8,10 +8,25 @@
 
 // Nesting deeper than this is no output of ours.
 constexpr int kMaxDepth = 32;
+
+// Stands in for what is no character: a byte outside UTF-8 or half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// JSON escapes a character past U+FFFF as two UTF-16 units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr char32_t JoinSurrogates(unsigned high, unsigned low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The characters a JSON string may hold only as escapes. The cast keeps the bytes from 0x80 up,
+// negative where char is signed, from counting among them.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // Recursive-descent reader over one text: each method works at m_pos, moves it past what it
 // accepted and returns false to give up on the whole parse. Nothing rewinds after a failure, so a
 // false result must be passed straight up. The text is only viewed and must outlive the reader.
+// Strings come out as valid UTF-8 whatever bytes the text holds.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
@@ -99,7 +114,8 @@
     return m_pos > start;
   }
 
-  // Needs exactly four digits, in either case: "00e9" gives 0xE9.
+  // Needs exactly four digits, in either case: "00e9" gives 0xE9. The result is a UTF-16 unit and
+  // may be half a surrogate pair; ReadUnicode sorts that out.
   bool ReadHex4(unsigned& code) {
     if (m_pos + 4 > m_text.size()) return false;
     code = 0;
@@ -115,6 +131,29 @@
     return true;
   }
 
+  // Expects m_pos just behind a "\u" and takes the escapes that follow directly for as long as
+  // they are needed to settle a high surrogate.
+  bool ReadUnicode(std::string& out) {
+    unsigned unit = 0;
+    if (!ReadHex4(unit)) return false;
+    while (IsHighSurrogate(unit) && Word("\\u")) {
+      unsigned next = 0;
+      if (!ReadHex4(next)) return false;
+      if (IsLowSurrogate(next)) {
+        utf8::Append(out, JoinSurrogates(unit, next));
+        return true;
+      }
+      // The high half stands alone. The unit after it is a character of its own or may begin a
+      // pair itself, so it goes through the same test: "\ud83d\ud83d\ude00" is U+FFFD, U+1F600.
+      utf8::Append(out, kReplacement);
+      unit = next;
+    }
+    // Half a pair on its own is no character and has no UTF-8 form.
+    const bool half = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    utf8::Append(out, half ? kReplacement : static_cast<char32_t>(unit));
+    return true;
+  }
+
   bool ReadEscape(std::string& out) {
     if (m_pos >= m_text.size()) return false;
     const char e = m_text[m_pos++];
@@ -139,40 +178,45 @@
       case 't':
         out += '\t';
         return true;
-      case 'u': {
-        unsigned code = 0;
-        if (!ReadHex4(code)) return false;
-        if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-          unsigned low = 0;
-          if (!ReadHex4(low)) return false;
-          code = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-        } else if (code >= 0xD800 && code < 0xE000) {
-          // Half a pair on its own is no character and has no UTF-8 form, so U+FFFD stands in.
-          code = 0xFFFD;
-        }
-        utf8::Append(out, static_cast<char32_t>(code));
-        return true;
-      }
+      case 'u':
+        return ReadUnicode(out);
       default:
         return false;
     }
   }
 
-  // Expects m_pos on the opening quote. Going byte by byte is enough for UTF-8, as no byte of a
-  // multibyte character equals a quote or a backslash.
+  // Appends what stands before the next quote, backslash or control character, possibly nothing.
+  // Those are all ASCII and no byte of a multibyte character is, so a well-formed character is
+  // never cut in two here. Malformed bytes are replaced one by one, as JsonString would do.
+  void ReadPlain(std::string& out) {
+    const size_t start = m_pos;
+    while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\' && !IsControl(m_text[m_pos])) {
+      ++m_pos;
+    }
+    const std::string_view piece = m_text.substr(start, m_pos - start);
+    if (utf8::IsValid(piece)) {
+      out += piece;
+    } else {
+      out += ValidUtf8(piece);
+    }
+  }
+
+  // Expects m_pos on the opening quote. Plain pieces and escapes alternate up to the closing
+  // quote; a text that ends before it fails.
   bool ReadString(std::string& out) {
     ++m_pos;  // the opening quote
     out.clear();
-    while (m_pos < m_text.size()) {
-      const char c = m_text[m_pos++];
+    while (true) {
+      ReadPlain(out);
+      if (m_pos >= m_text.size()) return false;
+      const char c = m_text[m_pos];
+      // A raw line break, tab or the like is no JSON; it has to come as an escape.
+      if (IsControl(c)) return false;
+      ++m_pos;
       if (c == '"') return true;
-      if (c == '\\') {
-        if (!ReadEscape(out)) return false;
-      } else {
-        out += c;
-      }
-    }
-    return false;
+      // Only a backslash is left.
+      if (!ReadEscape(out)) return false;
+    }
   }
 
   bool ReadArray(JsonValue& value, int depth) {
@@ -226,6 +270,8 @@
   return member->text;
 }
 
+// A raw control character inside a string fails the parse. Bytes that are not UTF-8 and unpaired
+// surrogate escapes in a string do not: each is read as U+FFFD and what follows it is kept.
 bool ParseJson(std::string_view text, JsonValue& value) {
   // Reading appends to items and members, so old contents must go first. After a failure value may
   // hold the part already read.
